The stand-in program does nearly all its work inline in `main`. The polling loop that waits for the `release` file is written out twice, and reading a whole file into a string is spelled out three times, so a correction to one copy can easily miss the others. The branches for the client process and the mission start file are long enough to hide the list of plan words. Please restructure it so that the wait and the file reading each exist once and `main` reads as a short dispatch. Existing plans must give the same files, log lines and exit codes as today.

The job of this program is to act out a plan, so the most useful thing `main` can show is which plan word causes which effect. At present that is hard to see. The role lookup, the copy of the launch file, the wait, the fork and the handling of the mission start file are all written in the body of `main`, and the loop over the words carries most of that weight.

The clearest duplication is the wait. The `stay` branch loops up to 10000 times, checks for `release` under `g_dir`, and sleeps 1000000 nanoseconds per turn. The forked client inside the `hubproc=live` branch contains the same loop with the same bound and the same sleep, only indented further. Both are meant to express one rule, namely that a process lives until the test releases it or about ten seconds pass. If someone raises the limit in one place only, the two kinds of process quietly follow different rules.

The second duplication is reading a file. `Read` opens a file below `g_dir` in binary mode, streams its buffer into a `std::stringstream` and returns the string. The hub code does the same for the path it is given, and the game code does it again for the start file. They cannot call `Read`, because `Read` always puts `g_dir` in front of the name, whereas these two paths come from the command line and must be used as they stand.

So I split `Read` in two. `ReadPath` takes a path as it is and holds the stream code, and `Read` becomes a one-line call that adds the directory. I prefer this to a flag on `Read`, since a boolean at the call site would not say what it means, and the existing callers of `Read` keep the same signature. The result for a missing file also stays as it is: nothing is extracted, so the string is empty.

The wait becomes `WaitForRelease`, with the bound and the sleep unchanged. I considered replacing the counted loop with a deadline on a steady clock, because 10000 sleeps of one millisecond take somewhat longer than ten seconds once the scheduling overhead is added. That would change timing that the launcher tests probably tolerate but may not expect, so it does not belong in a restructuring. With a single copy, such a change is easy to make later.

The fork moves into `StartClient`, which receives the line ending as its argument. The order inside it matters. The old `release` file has to be removed before the fork, because otherwise a file left by an earlier run could end the new client at once. The child must leave through `::_exit(0)`, so that it never returns from the function and goes on to process the remaining plan words as a second copy of the hub. Both properties hold today and I carry them over as they are.

Passing the line ending rather than the whole plan word keeps the knowledge of plan syntax in the dispatch. For `hubproc=live` and a child with id 4321, the present code writes `4321` and a newline to `hubproc.dat`, and for `hubproc=livecrlf` it writes `4321` followed by CR LF. In the new code the dispatch picks the ending with the same comparison and `StartClient` appends it to the id, so both files come out byte for byte the same.

The game branch has two distinct steps, which are taking the start file and leaving a result. The first one is the long one, so it becomes `TakeStartFile`. It receives the script argument by value because it cuts the extension from its own copy. The second step is only two lines that write `GamesOut.cfg` to the working directory, and I leave those in the dispatch, where they sit directly beside the `result=` test.

An example shows that the name handling is preserved. With `m01.scr` as the script argument, the present code finds the last dot, erases from there to get `m01`, adds `.cfg`, copies `m01.cfg` to `start.seen` and deletes it. `TakeStartFile` goes through the same values in the same order. A script argument without any dot, such as `m01`, skips the erase and still gives `m01.cfg`. If that file does not exist, `start.seen` is written empty and `std::filesystem::remove` simply returns false, in both forms.

There is one small difference in the order of operations. The present game code writes `start.seen` while the input stream is still open, and then closes it explicitly before the removal. `ReadPath` closes its stream when it returns, so the file is already closed before `start.seen` is written. Nothing depends on the stream staying open, and the start file is still closed before it is deleted, which is what the explicit `close` is there to ensure. That call is therefore no longer needed.

The role lookup is a chain of nested conditional expressions following a `name` variable that nothing after the lookup appears to need. I move it into `RoleOf` as a sequence of plain returns, together with the remark about DOS separators. For an `argv[0]` of `bin\launcher.exe` the last separator is the backslash, the name is `launcher.exe` and the role is `hub`. A name without a separator works too, because `npos` plus one wraps to zero. An unknown name still yields an empty string, and `main` still returns 101 for it.

For the hub I change only the reading and not the path conversion. The loop that turns backslashes into slashes stays in `main`, and the converted path goes to `ReadPath`. I thought about sharing that conversion with the game's script argument, since that code performs none today. That would alter which file the game opens for a name containing a backslash, and such a change in behaviour should have its own justification.

I also considered a table that maps each plan word to a handler function. It does not suit this format well. Some words match exactly, others match by prefix, `result=` depends on the role, `exit=` sets a local variable, and the exact `hubproc=live` forms must be tested before the general `hubproc=` prefix. The `else if` chain states that order directly, and once its branches are short it is readable enough. The order of the tests therefore remains as it is.

Since the outcome is meant to be identical, no new plan words or expectations are needed, and the launcher tests that run this program should pass unchanged. What they ought to pin down is a `stay` run that ends after `release` appears, both line endings in `hubproc.dat`, the `client done` line after the client is released, and a game run where `start.seen` holds the start file's bytes while the start file itself is gone. Whether each of these is already covered still has to be checked in the tests.

@@ -33,16 +33,27 @@
 
 std::string g_dir;
 
-std::string Read(const std::string& name) {
-  std::ifstream in(g_dir + "/" + name, std::ios::binary);
+// The whole of the file at path, taken as it stands; empty if there is none.
+std::string ReadPath(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+std::string Read(const std::string& name) { return ReadPath(g_dir + "/" + name); }
+
 void Write(const std::string& name, const std::string& text, bool append = false) {
   std::ofstream out(g_dir + "/" + name, append ? std::ios::binary | std::ios::app : std::ios::binary);
   out << text;
+}
+
+// Returns once the test has made "release", or after about ten seconds.
+void WaitForRelease() {
+  for (int i = 0; i < 10000 && !std::filesystem::exists(g_dir + "/release"); ++i) {
+    timespec ts{0, 1000000L};
+    ::nanosleep(&ts, nullptr);
+  }
 }
 
 // Takes the first line of the role's plan.
@@ -52,6 +63,20 @@
   std::string line = plan.substr(0, nl);
   Write(role + ".plan", nl == std::string::npos ? "" : plan.substr(nl + 1));
   return line;
+}
+
+// Starts a client process and writes its id, ended by line_end, to "hubproc.dat".
+void StartClient(const std::string& line_end) {
+  std::filesystem::remove(g_dir + "/release");
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Not the launcher's child: the launcher must find it by its id and wait for it. It
+    // lives until the test releases it (from the launcher's wait) or ten seconds pass.
+    WaitForRelease();
+    Write("runs.log", "client done\n", true);
+    ::_exit(0);
+  }
+  Write("hubproc.dat", std::to_string(pid) + line_end);
 }
 
 std::string Unescape(const std::string& s) {
@@ -67,20 +92,34 @@
   return out;
 }
 
+// Copies the mission start file to "start.seen" and deletes it. Its name is the script
+// argument with the extension cut and ".cfg" added.
+void TakeStartFile(std::string script) {
+  const size_t dot = script.find_last_of('.');
+  if (dot != std::string::npos) script.erase(dot);
+  const std::string start = script + ".cfg";
+  Write("start.seen", ReadPath(start));
+  std::filesystem::remove(start);
+}
+
+// The role of the program named by argv0, which is spelled as the launcher spelled it, with
+// DOS separators; empty for an unknown program.
+std::string RoleOf(const std::string& argv0) {
+  const std::string name = argv0.substr(argv0.find_last_of("/\\") + 1);
+  if (name == "pexal.fun") return "pexal";
+  if (name == "launcher.exe") return "hub";
+  if (name == "vrab.fun") return "client";
+  if (name == "quarn2.fun") return "game";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = std::getenv("QUARN_STANDIN_DIR");
   if (!dir) return 100;
   g_dir = dir;
-  // argv[0] is the program name as the launcher spelled it, with DOS separators
-  std::string name = argv[0];
-  name = name.substr(name.find_last_of("/\\") + 1);
-  std::string role = name == "pexal.fun"      ? "pexal"
-                     : name == "launcher.exe" ? "hub"
-                     : name == "vrab.fun"     ? "client"
-                     : name == "quarn2.fun"   ? "game"
-                                              : "";
+  const std::string role = RoleOf(argv[0]);
   if (role.empty()) return 101;
 
   std::string log = role + " ";
@@ -94,10 +133,7 @@
     for (char& c : path) {
       if (c == '\\') c = '/';
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream copy;
-    copy << in.rdbuf();
-    Write("launch.seen", copy.str());
+    Write("launch.seen", ReadPath(path));
   }
 
   int code = 0;
@@ -109,39 +145,13 @@
     } else if (word == "web") {
       std::filesystem::rename(g_dir + "/web.next", g_dir + "/web.dat");
     } else if (word == "stay") {
-      for (int i = 0; i < 10000 && !std::filesystem::exists(g_dir + "/release"); ++i) {
-        timespec ts{0, 1000000L};
-        ::nanosleep(&ts, nullptr);
-      }
+      WaitForRelease();
     } else if (word.rfind("exit=", 0) == 0) {
       code = std::atoi(word.c_str() + 5);
     } else if (word == "hubproc=live" || word == "hubproc=livecrlf") {
-      std::filesystem::remove(g_dir + "/release");
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        // Not the launcher's child: the launcher must find it by its id and wait for it. It
-        // lives until the test releases it (from the launcher's wait) or ten seconds pass.
-        for (int i = 0; i < 10000 && !std::filesystem::exists(g_dir + "/release"); ++i) {
-          timespec ts{0, 1000000L};
-          ::nanosleep(&ts, nullptr);
-        }
-        Write("runs.log", "client done\n", true);
-        ::_exit(0);
-      }
-      Write("hubproc.dat", std::to_string(pid) + (word == "hubproc=livecrlf" ? "\r\n" : "\n"));
+      StartClient(word == "hubproc=livecrlf" ? "\r\n" : "\n");
     } else if (role == "game" && word.rfind("result=", 0) == 0) {
-      if (argc > 2) {
-        std::string start = argv[2];
-        const size_t dot = start.find_last_of('.');
-        if (dot != std::string::npos) start.erase(dot);
-        start += ".cfg";
-        std::ifstream in(start, std::ios::binary);
-        std::stringstream copy;
-        copy << in.rdbuf();
-        Write("start.seen", copy.str());
-        in.close();
-        std::filesystem::remove(start);
-      }
+      if (argc > 2) TakeStartFile(argv[2]);
       std::ofstream out("GamesOut.cfg", std::ios::binary);
       out << Read(word.substr(7));
     } else if (word.rfind("hubproc=", 0) == 0) {
